The vendor and subVendor of an adapter record cannot be written in the form in which they are read. vendor() returns text such as "0x1234", but passing that text to setVendor() stores it unconverted, and the next read gives "0x0000". subVendor behaves the same way. Copying either value from one record to another through its public accessors therefore loses it without any sign. Both text setters should accept hexadecimal text with a 0x prefix as well as decimal text, and should keep decimal text in the record. Text without the prefix must be treated as it is today.

The vendor and subVendor fields hold decimal text, while their getters present hexadecimal. hexOfDecimalText parses the field with toInt in base 10, formats the number in base 16, pads it to four digits and puts "0x" in front. The text setters have no matching step: they hand their argument to store exactly as it comes. So each property has one form for reading and another for writing, although both are a plain QString and nothing in the type tells them apart.

Suppose the field holds "4660". vendor() returns "0x1234". If a caller passes this result to setVendor() on another record, the field there becomes "0x1234". The next vendor() call parses that text in base 10, toInt reports failure, the fallback value 0 is formatted, and the caller gets "0x0000". The comment in setSubVendor already describes this outcome, so it is known behaviour, but it is a trap and not something a caller would want.

The loss is silent. "0x0000" looks like a regular identifier, and it is also what a stored "0" gives, so whoever reads the record later cannot tell a lost value from a real zero. Both values are properties with a getter and a setter, which makes it natural to read one and write it elsewhere, and generic code that copies properties by name does precisely that.

I want the setters to understand the form the getters produce. A text that starts with "0x" is parsed in base 16 and turned into decimal text before it reaches store. With the same example, setVendor("0x1234") stores "4660", and vendor() returns "0x1234". A shorter value works too: "0x00FF" parses to 255, is stored as "255", and comes back as "0x00FF", because the padding is applied again when the value is read.

The opposite solution would be to keep whatever text arrives and teach the getters to recognise both forms. I decide against it because the field would then hold two spellings of one number. "4660" and "0x1234" would compare as different, and the change signal would be emitted although nothing visible has changed. The field is also part of the record's binary form, which should go on carrying decimal text. Converting on the way in keeps a single stored form.

Changing the getters to return decimal text is no option either, since the hexadecimal form is what they promise and what a user probably sees. Nor do I want to guess the base from the digits alone. "1234" is valid in both bases, and today it means decimal 1234. The prefix is the only reliable mark, so text without it is passed through untouched. That includes something like "1A2B", which is stored as given and still reads as "0x0000".

The conversion belongs beside the existing helpers, as the counterpart of hexOfDecimalText. I call it decimalOfVendorText. It returns its argument at once when the prefix is missing, and otherwise calls toInt with base 16 on the whole text, because Qt accepts the 0x prefix in that base. The result goes through decimalTextOf, which the integer overloads already use, so a number and its hexadecimal text end up as the same stored text.

The prefix and the base now matter in two directions, so I give each a single definition. hexPrefix supplies the "0x" that hexOfDecimalText writes and that the new helper looks for, and HexBase is used for formatting and for parsing. Otherwise someone could change the shown form in one helper and break the way back without noticing. The text that the getters return does not change through this.

Letter case needs a decision for the prefix. The getters write a lower-case x and upper-case digits, but people also type "0X1234" or "0x12ab". I compare the prefix without regard to case, and base 16 parsing accepts digits of either case. All these spellings lead to plain decimal text, so the getter shows its usual form afterwards, whatever the caller wrote.

Some prefixed texts cannot be converted. "0x" alone has no digits, "0xZZ" has wrong ones, and "0x80000000" is 2147483648, one more than a 32-bit int can hold. For these the helper returns the text unchanged, so the field and the "0x0000" that the getter gives are the same as now. Clearing the field would be tempting, but an empty text means unknown, and I do not want to give malformed input that meaning as a side effect.

Empty text stays empty. It does not start with the prefix, so it passes straight through, and hexOfDecimalText keeps returning an empty string for it. An unknown vendor that is read from one record and written to another is therefore still unknown. Copying "0x0000" stores "0", which reads as "0x0000" again. If the source field held unparsable text, the copy receives a clean "0", and both records show the same value.

The order of the two steps matters for the signal. store compares the field with the new value in its default mode and stays quiet when they are equal. Because the conversion happens before the call, writing "0x1234" over a stored "4660" is a comparison of equal texts and emits nothing. Today the same write replaces the good value and emits vendorChanged. The integer overloads are unaffected, since decimalTextOf gives text without a prefix.

Besides the two setters, some comments have to follow. The setters' comments say that decimal text is expected, which is then only half of what they take. The opening comment should mention the conversion on writing next to the one on reading, and the getter is a good place to say that its result may be passed back. The advice on the setter declarations to pass decimal text remains safe to follow, so no caller has to change.

A test should write "0x1234" through each text setter and expect the getter to return "0x1234", then do the same with "4660" and with an upper-case prefix. It should count signals when the getter's own result is written back over "4660", expecting none. It should also pin the limits: empty text stays empty, "1234" still reads as "0x04D2", and "0x80000000" still reads as "0x0000". Comparing the binary form of a record set with "0x1234" and one set with 4660 would confirm that the stored text is the same.

@@ -2,8 +2,10 @@
  * Public face of an adapter record: getters read the fields of AdapterBridgeDataPrivate, and
  * setters pass field, new value and change signal to its store method. The fields are also filled
  * by decoding XML or reading the binary form, both in the private class. Most getters return the
- * field as it is, but vendor and subVendor are kept as decimal text and shown as hexadecimal. The
- * description and string methods build display text through RangeModel and store nothing.
+ * field as it is, but vendor and subVendor are kept as decimal text and shown as hexadecimal.
+ * Their text setters take both forms and convert the hexadecimal one to decimal before storing,
+ * so a value that was read from one record can be written to another. The description and string
+ * methods build display text through RangeModel and store nothing.
  */
 #include "bridgeclient/records/AdapterBridgeData.h"
 
@@ -15,7 +17,18 @@
 
 namespace {
 
+// The base of the shown vendor texts, used for formatting them and for parsing them again.
+constexpr int HexBase = 16;
+
+// Starts every shown vendor text. A setter recognises the hexadecimal form by it, since digits
+// alone, as in "1234", do not tell the base.
+QString hexPrefix()
+{
+    return QStringLiteral("0x");
+}
+
 // "0x" and at least four upper-case hexadecimal digits of a stored decimal text.
+// decimalOfVendorText is the way back.
 QString hexOfDecimalText(const QString& decimal)
 {
     // Empty means unknown and stays empty, so it is not shown as 0x0000.
@@ -27,7 +40,8 @@
     // "255" becomes FF, is padded to 00FF and returned as "0x00FF". Text that is not a decimal
     // int, including one too large for int, gives "0x0000". The prefix is added after toUpper,
     // which keeps its x in lower case.
-    return QStringLiteral("0x") + QString::number(ok ? value : 0, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+    const QString digits = QString::number(ok ? value : 0, HexBase).toUpper();
+    return hexPrefix() + digits.rightJustified(4, QLatin1Char('0'));
 }
 
 // Converts a number to the stored decimal form. A negative value becomes empty text, while 0
@@ -35,6 +49,23 @@
 QString decimalTextOf(int value)
 {
     return value < 0 ? QString() : QString::number(value);
+}
+
+// Converts a text given to a vendor setter to the stored decimal form. "0x1234" becomes "4660";
+// the case of the prefix and of the digits does not matter.
+QString decimalOfVendorText(const QString& text)
+{
+    // Decimal text is already in the stored form, and empty text has to stay empty. Hexadecimal
+    // digits without the prefix are not recognised and pass through as well.
+    if (!text.startsWith(hexPrefix(), Qt::CaseInsensitive)) {
+        return text;
+    }
+    bool ok = false;
+    // Base 16 accepts the prefix, so it need not be cut off first.
+    const int value = text.toInt(&ok, HexBase);
+    // A prefixed text that is no int, such as "0x" or "0x80000000", is kept as given. The getter
+    // then shows it as "0x0000", like any other text it cannot read.
+    return ok ? decimalTextOf(value) : text;
 }
 
 } // namespace
@@ -150,7 +181,8 @@
 }
 QString AdapterBridgeData::subVendor() const
 {
-    // The result differs from the stored text: a field of "4660" is returned as "0x1234".
+    // The result differs from the stored text: a field of "4660" is returned as "0x1234". It may
+    // be passed to setSubVendor, which converts it back.
     return hexOfDecimalText(d_func()->subVendor);
 }
 EnumTypes::RAIDTypeList AdapterBridgeData::supportRAIDMode() const
@@ -340,9 +372,10 @@
 
 void AdapterBridgeData::setSubVendor(const QString& value)
 {
-    // Expects decimal text. Passing "0x1234" would be stored, but subVendor() would then return
-    // "0x0000".
-    d_func()->store(d_func()->subVendor, value, &AdapterBridgeData::subVendorChanged);
+    // Takes decimal text or the form that subVendor() returns: "4660" and "0x1234" both store
+    // "4660". The conversion comes before store, so that store compares decimal with decimal and
+    // writing "0x1234" over "4660" is no change.
+    d_func()->store(d_func()->subVendor, decimalOfVendorText(value), &AdapterBridgeData::subVendorChanged);
 }
 
 void AdapterBridgeData::setSubVendor(int value)
@@ -368,8 +401,9 @@
 
 void AdapterBridgeData::setVendor(const QString& value)
 {
-    // Decimal text is expected here as well, because vendor() parses it in base 10.
-    d_func()->store(d_func()->vendor, value, &AdapterBridgeData::vendorChanged);
+    // Takes both forms, as setSubVendor does. The field has to end up decimal, because vendor()
+    // parses it in base 10.
+    d_func()->store(d_func()->vendor, decimalOfVendorText(value), &AdapterBridgeData::vendorChanged);
 }
 
 void AdapterBridgeData::setVendor(int value)
